The points corpus test reports how many swims of a results file agree with the points table, but it does not say which swims differ or by how much. A failed agreement check therefore leaves a percentage and no place to start looking. Please make the run show, after each file's summary, a few of the swims with the largest point differences: event, gender, discipline, time, the file's points and the table's points. The same details should appear when the agreement check fails. The selection should also have a test that runs without the corpus.

The present code reduces each comparison to a counter. In `agreement()` the value from the table is compared with the `points` attribute, and `a.agree` goes up when the two are equal. When they are not equal, nothing happens, so the event, the time and both point values are lost as soon as the loop moves on. `Agreement` holds only `swims`, `agree` and `noBase`, from which `percent()` derives its figure.

This matters most where the test fails. `EXPECT_GE(a.percent(), 99.0)` streams `line`, which holds the file, the table, the two counts and the percentage. From that I cannot tell a rounding difference of one point from a wrong base time in a single discipline, or from a file computed with another table altogether. The first thing I would do after a failure is add temporary output to the loop, so the test should provide that information itself.

Take a file with three comparable women's results in event 1, and a table that gives 500 points to every swim. The file says 500 for the first swim, 499 for a time of 00:01:01.00 and 530 for a time of 00:01:02.00. Under the present lines the result is `swims` 3, `agree` 1 and a percentage of 33.33, and the values 499 and 530 appear nowhere. Under the new lines the counts are the same, but the 530 swim is printed first as a line ending in "00:01:02.00: file 530, table 500", and the 499 swim follows it with "file 499, table 500".

I keep the differing swims in `Agreement` itself, as a vector of a small `Mismatch` struct filled in the branch where the comparison fails. An alternative is to print directly from the loop. That would flood the output for files computed with a different table, where most swims may differ, and it would show them in reading order rather than by importance. It would also leave the failure message as bare as it is today, because the text has to exist at the point where the expectation is evaluated.

Choosing what to show belongs in a separate function, `largestMismatches`, which sorts a copy by absolute difference and cuts it to a limit. The size of the difference is the useful order: a gap of several hundred points indicates a wrong or missing base time, while a gap of one point indicates rounding. I use a stable sort so that swims with equal differences stay in the order in which they were read, which keeps the output the same from run to run. The limit is a parameter, and the corpus test passes 5, which is enough to recognise a pattern without hiding the summaries.

Each line needs enough to find the swim again in the file. The event id and the swim time are copied as the file writes them, so a text search for them works directly. For the discipline I use `disciplineKey`, which the points table module already declares and which returns the key used in a points file, such as "100_fr". That names the entry to check on the table side. The gender is written as M or F because base times are kept by gender, and the event id alone would force a lookup to learn it.

There are a few edge cases. A swim for which the table gives 0 still increases `noBase`, and it is also recorded as a mismatch unless the file itself says 0. Such swims have large differences and so tend to come first, which is right because a missing base time is the most serious finding. When every compared swim agrees, the vector is empty, the function returns an empty string, and only the summary is printed. A file with fewer mismatches than the limit simply shows all of them.

The summary line keeps its text, and `RecordProperty` still receives exactly that line. I do not put the details into `line`, because it is a fixed buffer of 256 characters that `snprintf` cuts, and the extra text would often be lost there. The details are a separate `std::string`, printed after the summary and streamed after it in the agreement expectation. The 99 % threshold and the `noBase` expectation are unchanged, so no check becomes looser.

The corpus may be absent from a checkout, so the selection needs a test of its own that does not depend on it. `TPointTable` has virtual methods with default bodies, so a small derived class that overrides `points` to return 500 is sufficient. With it, a short document written in the test has differences that I know in advance, without relying on the shipped base times or on the format of a points file.

That test should pin down the counts, the order and the limit. The document has four results, one of them with the time "NT", and I expect three swims, one agreement and two mismatches. With a limit of 1 the text must contain the 530 swim and must not contain the 499 swim. With a limit of 5 both must appear, with the larger difference first. I do not compare the whole line, because the discipline key has its own definition elsewhere and this test should not fix its spelling.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wavelo::meet {
 namespace {
@@ -81,10 +84,18 @@
     return d;
 }
 
+// A swim whose recomputed points differ from the file's; eventid and swimtime are the file's text.
+struct Mismatch {
+    std::string eventid, gender, discipline, swimtime;
+    int filePoints = 0, tablePoints = 0;
+    int difference() const { return std::abs(tablePoints - filePoints); }
+};
+
 // Swims are those checked against the table, agree those whose recomputed points equal the file's,
-// and noBase those for which the table gave 0.
+// noBase those for which the table gave 0, and mismatches the swims that are not in agree.
 struct Agreement {
     int swims = 0, agree = 0, noBase = 0;
+    std::vector<Mismatch> mismatches;
     // With no swims the percentage is 0, avoiding a division by zero.
     double percent() const { return swims ? 100.0 * agree / swims : 0; }
 };
@@ -121,10 +132,59 @@
         // still agrees.
         if (points == 0)
             ++a.noBase;
-        if (points == r.attribute("points").as_int())
+        const int filePoints = r.attribute("points").as_int();
+        if (points == filePoints)
             ++a.agree;
+        else
+            a.mismatches.push_back({r.attribute("eventid").as_string(), ev->second.second == 0 ? "M" : "F",
+                                    disciplineKey(ev->second.first), r.attribute("swimtime").as_string(), filePoints,
+                                    points});
     }
     return a;
+}
+
+// The swims with the largest differences, one per line and at most `limit` of them; empty when
+// there are no mismatches.
+std::string largestMismatches(const Agreement& a, std::size_t limit) {
+    std::vector<Mismatch> worst = a.mismatches;
+    // Stable, so that equal differences stay in the order they were read.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Mismatch& l, const Mismatch& r) { return l.difference() > r.difference(); });
+    if (worst.size() > limit)
+        worst.resize(limit);
+    std::string text;
+    for (const auto& m : worst)
+        text += "  event " + m.eventid + " " + m.gender + " " + m.discipline + " " + m.swimtime + ": file " +
+                std::to_string(m.filePoints) + ", table " + std::to_string(m.tablePoints) + "\n";
+    return text;
+}
+
+// Gives every swim 500 points, so that a document can be written with known differences.
+class FixedPointTable : public TPointTable {
+public:
+    int points(const Discipline&, int, core::SwimTime, int) const override { return 500; }
+};
+
+TEST(PointsCorpus, LargestMismatchesComeFirst) {
+    const std::string xml = R"(<LENEX>
+<EVENT eventid="1" gender="F"><SWIMSTYLE stroke="FREE" distance="100"/></EVENT>
+<RESULT eventid="1" swimtime="00:01:00.00" points="500"/>
+<RESULT eventid="1" swimtime="00:01:01.00" points="499"/>
+<RESULT eventid="1" swimtime="00:01:02.00" points="530"/>
+<RESULT eventid="1" swimtime="NT" points="0"/>
+</LENEX>)";
+    const Agreement a = agreement(xml, FixedPointTable());
+    EXPECT_EQ(a.swims, 3);
+    EXPECT_EQ(a.agree, 1);
+    EXPECT_EQ(a.mismatches.size(), 2u);
+
+    const std::string larger = "00:01:02.00: file 530, table 500", smaller = "00:01:01.00: file 499, table 500";
+    const std::string one = largestMismatches(a, 1);
+    EXPECT_NE(one.find(larger), std::string::npos) << one;
+    EXPECT_EQ(one.find(smaller), std::string::npos) << one;
+    const std::string all = largestMismatches(a, 5);
+    ASSERT_NE(all.find(smaller), std::string::npos) << all;
+    EXPECT_LT(all.find(larger), all.find(smaller)) << all;
 }
 
 TEST(PointsCorpus, ShippedWorldAquaticsTablesAgreeWithResultsFiles) {
@@ -158,12 +218,14 @@
         char line[256];
         std::snprintf(line, sizeof line, "%s with %s: %d of %d swims agree (%.2f %%)%s%s", c.file, c.table, a.agree,
                       a.swims, a.percent(), c.otherTable ? "; the file used " : "", c.otherTable ? c.otherTable : "");
-        std::printf("%s\n", line);
+        // The largest differences follow the summary; they are kept out of `line`, which is cut.
+        const std::string worst = largestMismatches(a, 5);
+        std::printf("%s\n%s", line, worst.c_str());
         // The summary also goes into the test report under the file's name, so the agreement of
         // the tables that differ is kept.
         RecordProperty(c.file, line);
         if (!c.otherTable) {
-            EXPECT_GE(a.percent(), 99.0) << line;
+            EXPECT_GE(a.percent(), 99.0) << line << "\n" << worst;
             EXPECT_EQ(a.noBase, 0) << c.file;
         }
     }
